The DXF mesh tests judge polygon meshes, polyface records and the large meshes mainly by how many triangles and vertices come out. A mesh whose triangles join the wrong vertices can have exactly those counts and still pass. Please make these tests also check where the surface lies. Add grids whose row and column counts differ, because a square grid cannot show the two being mixed up, and polyface triangles that do not use vertices 1, 2, 3. The reader's per-axis scale is also untested: cover it for a sloped face and a polygon mesh.

The table for polygon meshes and faces compares two numbers per row, the triangles and the vertices, and then asks that every index names a vertex of its buffer. The polyface table compares only the triangle count and the index validity. Both are necessary checks, but they describe the size of a mesh and not its shape. A reader that joins the wrong vertices with valid indices satisfies them.

The grid rows show this most clearly, because every polygon mesh that takes part in a triangle count there is 3x3. With equal row and column counts, swapping the two changes neither the counts nor anything else. So the table cannot tell a reader that treats M as rows from one that treats N as rows, except through the closing flags, and those are symmetric on a square grid too.

A 2x4 grid makes the problem concrete. Read correctly, it has three unit quads, so 6 triangles, 8 vertices and an area of 3. Read with rows and columns swapped, it is a 4x2 grid over the same vertex list, which again gives 6 triangles and 8 vertices. In that reading, however, the first and last quads collapse onto a line and the middle one is a skewed strip, so the total area is 1. The present kind of check accepts both readings, while an area check accepts only the first.

The second quantity I want is the centre of area, because area alone has a blind spot. Take the polyface record 1, 2, 3, 4 over the 10 by 5 quad. The right split covers the rectangle. A wrong split into 1, 2, 3 and 2, 3, 4 also gives two triangles of area 25 each, so the triangle count, the index check and the area all agree with the right result.

The centre separates those two. Together with the extra face that the test always appends, the right result has area 75 and its centre at DXF (50/9, 20/9, 0), so x is about 5.56. The wrong split has the same area and the same y, but its x is 20/3, about 6.67. The comparison through Near has a tolerance of 1e-3 by default, so this difference fails clearly.

I considered comparing exact triangle lists instead. That would pin down which diagonal the reader cuts a quad along, the order of the triangles and the order of the vertices. None of these is promised, and a harmless change in the mesh builder would break the tests. Every quad in these tables is a flat rectangle, so its area and centre do not depend on the diagonal, and neither value depends on the winding. The pair of values is therefore strict about position and neutral about the rest.

The measurement walks every buffer, because the large meshes are split over several. It first asks Count whether all indices are valid and returns an empty surface when they are not. The index expectations do not stop a test, so without that guard a bad index would turn an ordinary failure into a read outside the vertex buffer. The sums are kept in double precision, because a large mesh adds up tens of thousands of triangles. Only the final centre goes back to vector3df so that Near can compare it.

The expected centres are easier to check by eye in the DXF's own axes, since the corners are written that way. The loader's documentation says that a DXF point (x, y, z) becomes (-y, z, x) in the engine. A small conversion next to the measurement applies that rule to the expected value, and the tables stay in DXF coordinates.

For the 3x3 grids the expected areas follow from the unit spacing. The open grid is four unit quads, so its area is 4. Closing one direction adds two quads of 2 by 1, which makes 8. Closing both adds two such pairs and one 2 by 2 corner quad, which makes 16. The centre is (1, 1, 0) in all of them by symmetry.

Besides the 2x4 grid, I add a 3x5 grid closed each way. Closed in M it has 12 quads, so 24 triangles, and closed in N it has 10 quads, so 20 triangles. Both have area 16 and the centre (1, 2, 0). Here the triangle count is what tells the two flags apart, which the 3x3 rows cannot do because both of them expect 12.

The polyface table gains two triangles that do not name vertices 1, 2, 3. The numbers 1, 3, 4 give the other half of the quad, so with the appended face they cover it exactly: area 50 and the centre of the quad. The numbers 2, 3, 4 give a centre of (20/3, 2.5, 0) in the same sum. A reader that ignored the numbers and took the first three vertices would pass the present triangle rows but not these two. The refused records now also have to leave exactly the area 25 of the appended face.

Scale needs a test of its own, because unit factors hide any mix-up between axes. CDXFMeshReader documents that DXF points are multiplied by the scale and then turned into the engine's axes. With the factors 2, 3 and 4, a face sloping from (1, 1, 1) to (2, 2, 2) has scaled edges (2, 0, 0) and (0, 3, 4), so its area is 10. Its box runs from (-6, 4, 2) to (-3, 8, 4) in the engine. Applying the factors after the axis change would give other edges. The 3x3 grid becomes 4 by 6, with area 24, and runs through the reader's separate path for polylines.

The large meshes profit most from the measurement, since that is where vertices are copied between buffers and indices are renumbered. The 17000 faces are unit squares, so their area is 17000. The 300 by 300 grid covers 299 x 299 = 89401 with its centre at (149.5, 149.5, 0). In the zigzag polyface each triangle has base 2 and height 1, so the area equals the triangle count, 69998, and the centre is (34999.5, 0.5, 0). A wrong offset in one buffer would very probably move one of these values, while the triangle count would not notice it.

All existing expectations stay as they are, and the new ones stand beside them. The values follow from the coordinates the tests write and from the documented axes and scale, so I expect the reader to satisfy them as it stands. If one of them does fail, the counts next to it help to show whether triangles are missing or merely misplaced.

@@ -43,6 +43,54 @@
 
 const std::vector<vector3df> kQuad = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
 const std::vector<vector3df> kTriangle = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 5, 0}};
+// Their centres of area.
+const vector3df kQuadCentre(5, 2.5f, 0);
+const vector3df kTriangleCentre(20.f / 3, 5.f / 3, 0);
+
+// A DXF point in the engine's axes, unscaled.
+vector3df InEngineAxes(const vector3df& p)
+{
+    return vector3df(-p.Y, p.Z, p.X);
+}
+
+// Where a mesh's triangles lie, which their count does not tell: their summed area and its
+// centre, in the engine's axes. Neither depends on the diagonal a flat quad is cut along.
+struct CSurface
+{
+    double area = 0.0;
+    vector3df centre;
+};
+
+// Empty for a mesh with an index out of reach.
+CSurface SurfaceOf(irr::scene::IAnimatedMesh* animated)
+{
+    using CExactPoint = irr::core::vector3d<irr::f64>;
+    CSurface surface;
+    irr::scene::IMesh* mesh = animated ? animated->getMesh(0) : nullptr;
+    if (!mesh || !Count(animated).indicesValid)
+        return surface;
+    CExactPoint moment;
+    for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+    {
+        irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        const auto corner = [buffer](irr::u32 k)
+        {
+            const vector3df p = buffer->getPosition(buffer->getIndices()[k]);
+            return CExactPoint(p.X, p.Y, p.Z);
+        };
+        for (irr::u32 k = 0; k + 2 < buffer->getIndexCount(); k += 3)
+        {
+            const CExactPoint p = corner(k), q = corner(k + 1), r = corner(k + 2);
+            const double area = (q - p).crossProduct(r - p).getLength() / 2.0;
+            surface.area += area;
+            moment += (p + q + r) * (area / 3.0);
+        }
+    }
+    if (surface.area > 0.0)
+        surface.centre = vector3df(float(moment.X / surface.area), float(moment.Y / surface.area),
+                                   float(moment.Z / surface.area));
+    return surface;
+}
 } // namespace
 
 TEST_F(DXFMesh, LoadableNamesContainTheLowerCaseExtension)
@@ -71,21 +119,32 @@
         std::string entities;
         irr::u32 triangles;
         irr::u32 vertices;
+        double area;
+        vector3df centre; // of the area, in the DXF's axes
     };
     const std::vector<Case> cases = {
-        {"3x3 open grid", CDXFText().PolygonMesh(16, 3, 3).Str(), 8, 9},
-        {"3x3 closed in M", CDXFText().PolygonMesh(17, 3, 3).Str(), 12, 9},
-        {"3x3 closed in N", CDXFText().PolygonMesh(48, 3, 3).Str(), 12, 9},
-        {"3x3 closed in M and N", CDXFText().PolygonMesh(49, 3, 3).Str(), 18, 9},
+        // A quad of a 3x3 grid has area 1; one that closes M or N has 2, one that closes both 4.
+        {"3x3 open grid", CDXFText().PolygonMesh(16, 3, 3).Str(), 8, 9, 4.0, {1, 1, 0}},
+        {"3x3 closed in M", CDXFText().PolygonMesh(17, 3, 3).Str(), 12, 9, 8.0, {1, 1, 0}},
+        {"3x3 closed in N", CDXFText().PolygonMesh(48, 3, 3).Str(), 12, 9, 8.0, {1, 1, 0}},
+        {"3x3 closed in M and N", CDXFText().PolygonMesh(49, 3, 3).Str(), 18, 9, 16.0, {1, 1, 0}},
+        // Rows and columns of different counts cannot be taken for each other.
+        {"2x4 open grid", CDXFText().PolygonMesh(16, 2, 4).Str(), 6, 8, 3.0, {0.5f, 1.5f, 0}},
+        {"3x5 closed in M", CDXFText().PolygonMesh(17, 3, 5).Str(), 24, 15, 16.0, {1, 2, 0}},
+        {"3x5 closed in N", CDXFText().PolygonMesh(48, 3, 5).Str(), 20, 15, 16.0, {1, 2, 0}},
         // Vertices that no triangle uses are not kept.
         {"1 x 4 strip has no rows to join",
-         CDXFText().PolygonMesh(17, 1, 4).Str() + CDXFText().Face("F", kTriangle).Str(), 1, 3},
+         CDXFText().PolygonMesh(17, 1, 4).Str() + CDXFText().Face("F", kTriangle).Str(), 1, 3,
+         25.0, kTriangleCentre},
         // Flags are bits: 16 a polygon mesh, 128 a continuous line type, 8 a 3D polyline.
         {"3x3 grid with other bits set", CDXFText().PolygonMesh(16 + 128, 3, 3, 64 + 32).Str(), 8,
-         9},
-        {"four distinct corners", CDXFText().Face("F", kQuad).Str(), 2, 4},
-        {"fourth corner repeats the third", CDXFText().Face("F", kTriangle).Str(), 1, 3},
-        {"grid and face", CDXFText().PolygonMesh(16, 3, 3).Face("F", kQuad).Str(), 10, 13},
+         9, 4.0, {1, 1, 0}},
+        {"four distinct corners", CDXFText().Face("F", kQuad).Str(), 2, 4, 50.0, kQuadCentre},
+        {"fourth corner repeats the third", CDXFText().Face("F", kTriangle).Str(), 1, 3, 25.0,
+         kTriangleCentre},
+        // Area 4 around (1, 1) and 50 around (5, 2.5).
+        {"grid and face", CDXFText().PolygonMesh(16, 3, 3).Face("F", kQuad).Str(), 10, 13, 54.0,
+         {254.f / 54, 129.f / 54, 0}},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +155,9 @@
         EXPECT_EQ(counts.triangles, c.triangles);
         EXPECT_EQ(counts.vertices, c.vertices);
         EXPECT_TRUE(counts.indicesValid);
+        const CSurface surface = SurfaceOf(mesh.Get());
+        EXPECT_NEAR(surface.area, c.area, 1e-3);
+        EXPECT_TRUE(Near(surface.centre, InEngineAxes(c.centre)));
     }
 }
 
@@ -107,15 +169,20 @@
         const char* name;
         std::vector<int> numbers; // codes 71 to 74; absent when shorter
         irr::u32 triangles;
+        double area;      // together with the face that follows the record
+        vector3df centre; // of that area, in the DXF's axes
     };
     const std::vector<Case> cases = {
-        {"four corners", {1, 2, 3, 4}, 2},
-        {"triangle: fourth number 0", {1, 2, 3, 0}, 1},
-        {"triangle: fourth number absent", {1, 2, 3}, 1},
-        {"invisible edges are negative numbers", {1, -2, 3, -4}, 2},
-        {"a number past the vertices", {1, 2, 3, 9}, 0},
-        {"a first number of 0", {0, 2, 3, 4}, 0},
-        {"a huge number", {1, 2, 2147483647, 4}, 0},
+        {"four corners", {1, 2, 3, 4}, 2, 75.0, {50.f / 9, 20.f / 9, 0}},
+        {"triangle: fourth number 0", {1, 2, 3, 0}, 1, 50.0, kTriangleCentre},
+        {"triangle: fourth number absent", {1, 2, 3}, 1, 50.0, kTriangleCentre},
+        // The half of the quad that the face leaves open.
+        {"triangle without the second vertex", {1, 3, 4}, 1, 50.0, kQuadCentre},
+        {"triangle without the first vertex", {2, 3, 4}, 1, 50.0, {20.f / 3, 2.5f, 0}},
+        {"invisible edges are negative numbers", {1, -2, 3, -4}, 2, 75.0, {50.f / 9, 20.f / 9, 0}},
+        {"a number past the vertices", {1, 2, 3, 9}, 0, 25.0, kTriangleCentre},
+        {"a first number of 0", {0, 2, 3, 4}, 0, 25.0, kTriangleCentre},
+        {"a huge number", {1, 2, 2147483647, 4}, 0, 25.0, kTriangleCentre},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +202,41 @@
         const CMeshCounts counts = Count(mesh.Get());
         EXPECT_EQ(counts.triangles, c.triangles + 1);
         EXPECT_TRUE(counts.indicesValid);
+        const CSurface surface = SurfaceOf(mesh.Get());
+        EXPECT_NEAR(surface.area, c.area, 1e-3);
+        EXPECT_TRUE(Near(surface.centre, InEngineAxes(c.centre)));
+    }
+}
+
+// The reader's scale is along the DXF's x, y and z, whichever engine axes they become.
+TEST_F(DXFMesh, ScaleStretchesEachDXFAxisByItsOwnFactor)
+{
+    struct Case
+    {
+        const char* name;
+        std::string entities;
+        vector3df minEdge, maxEdge; // in the engine's axes
+        double area;
+    };
+    const std::vector<Case> cases = {
+        // Its edges are (2, 0, 0) and (0, 3, 4) in the DXF's axes once scaled.
+        {"sloped face",
+         CDXFText().Face("F", {{1, 1, 1}, {2, 1, 1}, {2, 2, 2}, {1, 2, 2}}).Str(),
+         {-6, 4, 2},
+         {-3, 8, 4},
+         10.0},
+        {"polygon mesh", CDXFText().PolygonMesh(16, 3, 3).Str(), {-6, 0, 0}, {0, 0, 4}, 24.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEngineRef<irr::io::IReadFile> file(MemoryFile(Files(), Block(c.entities)));
+        CDXFMeshReader reader(file.Get(), vector3df(2, 3, 4));
+        CEngineRef<irr::scene::IAnimatedMesh> mesh(reader.Read());
+        ASSERT_TRUE(mesh) << ToUtf8(reader.GetFailure().Str());
+        EXPECT_TRUE(Near(mesh->getBoundingBox().MinEdge, c.minEdge));
+        EXPECT_TRUE(Near(mesh->getBoundingBox().MaxEdge, c.maxEdge));
+        EXPECT_NEAR(SurfaceOf(mesh.Get()).area, c.area, 1e-3);
     }
 }
 
@@ -283,6 +385,10 @@
     ASSERT_TRUE(direct);
     CMeshCounts counts = Count(direct.Get());
     EXPECT_EQ(counts.triangles, 34000u);
+    // Unit squares at x = 0 to 16999.
+    CSurface surface = SurfaceOf(direct.Get());
+    EXPECT_NEAR(surface.area, 17000.0, 1e-3);
+    EXPECT_TRUE(Near(surface.centre, InEngineAxes({8499.5f, 0.5f, 0.5f})));
     EXPECT_EQ(counts.buffers, 2u);
     EXPECT_TRUE(counts.indicesValid);
     EXPECT_TRUE(counts.buffersFit);
@@ -306,6 +412,9 @@
     ASSERT_TRUE(grid);
     counts = Count(grid.Get());
     EXPECT_EQ(counts.triangles, 178802u);
+    surface = SurfaceOf(grid.Get());
+    EXPECT_NEAR(surface.area, 299.0 * 299.0, 1e-3);
+    EXPECT_TRUE(Near(surface.centre, InEngineAxes({149.5f, 149.5f, 0})));
     EXPECT_GE(counts.buffers, 2u);
     EXPECT_GT(counts.vertices, 90000u);
     EXPECT_LT(counts.vertices, 90000u + 300u * counts.buffers);
@@ -333,6 +442,10 @@
     ASSERT_TRUE(polyfaceMesh);
     counts = Count(polyfaceMesh.Get());
     EXPECT_EQ(counts.triangles, 69998u);
+    // Every triangle of the zigzag has base 2 and height 1.
+    surface = SurfaceOf(polyfaceMesh.Get());
+    EXPECT_NEAR(surface.area, 69998.0, 1e-3);
+    EXPECT_TRUE(Near(surface.centre, InEngineAxes({34999.5f, 0.5f, 0})));
     EXPECT_GE(counts.buffers, 2u);
     EXPECT_TRUE(counts.indicesValid);
     EXPECT_TRUE(counts.buffersFit);
